A grid whose azimuth points along a coordinate axis should lie exactly on that axis. Today, even with azimuth 0, `GridPlaces` gives lines 15 apart a tiny north part of about 9e-16 instead of 0, so points that belong on one coordinate differ in the last digits. This matters to whoever compares or exports those coordinates.

For every azimuth that is a multiple of 90 degrees, including negative ones and full turns, the shift per point and the shift per line should have one part exactly 0, also for reversed grids. Other azimuths may change in rounding only.

The `GridPlaces` constructor turns the azimuth into radians with `Angle2Radian`, adds `std::numbers::pi / 2` for the direction of the lines, and multiplies cosines and sines by the distances. The comment above `m_line` says that azimuth 0 gives the line shift (0, 15), due east. That is the intended result, but the arithmetic does not quite deliver it.

The cause is that pi/2 has no exact double. The cosine of the nearest double is about 6.1e-17, not 0. With azimuth 0 and a line distance of 15, `side * std::cos(across)` is therefore about 9.2e-16, and the line shift is (9.2e-16, 15). With `isReversed` set, `side` is -15, and the north part becomes about -9.2e-16. So the flaw already touches the simplest azimuth, and not only unusual ones.

The points have the same problem at the other axes. For azimuth 90 the point shift is probably about (9.2e-16, 15), and for azimuth 180 it is probably about (-15, 1.8e-15), assuming that `Angle2Radian` returns the doubles nearest to pi/2 and pi. The error is harmless as a length, but a line that should have one constant north coordinate no longer has it exactly. I expect it to show mostly when the start is 0 or close to it, because a large start coordinate probably absorbs such a small term when the two are added.

One remedy would be to round the shifts, or to set parts below some threshold to 0. I don't want that, because a threshold is a guess: it would also flatten the small but real east part of a grid whose azimuth is only slightly off an axis. The azimuth itself tells me precisely which case I have. In dd.mmss, whole degrees are the same number as in decimal degrees, so 90, 180 and 270 arrive as exact doubles. `std::fmod(azimuth, 90)` is itself exact, so it is 0 for precisely the multiples of 90, provided I ask before converting to radians.

So I introduce a small `Direction` with a north and an east part, and `directionOf`, which makes one from the azimuth. If the remainder by 90 is not 0, it takes the cosine and sine of `Angle2Radian(azimuth)` as the constructor does now. If it is 0, it starts at due north and turns right by a number of quarter turns. A turn only swaps the two parts and changes one sign, so the parts stay 0, 1 or -1 and no trigonometry is involved. The remainder by 360 keeps the sign of the azimuth, so I add four quarters before reducing by 4. That makes -90 three quarter turns, the same as 270, while 360 gives none and 450 gives one.

The direction of the lines then follows from the direction of the points by a right or a left turn, without a second angle. This replaces both the sum with pi/2 and the negated distance: `isReversed` picks `left()` instead of `right()`. A left turn with a positive distance is the same shift as a right turn with a negative one, so the lines still go to the same side. It also leaves `<numbers>` without a purpose here, since `std::numbers::pi` served only that sum.

Negating a part of 0 with a plain minus sign would give -0.0. That compares equal to 0, but it could print with a sign, so both turns subtract from 0 instead. With the new lines, azimuth 0 and distances of 15 give the point shift (15, 0) and the line shift (0, 15), and a reversed grid gets (0, -15). Azimuth 90 gives the points (0, 15) and the lines (-15, 0).

For an azimuth such as 30 the point shift comes from the same cosine and sine as before. The line shift now uses the negated sine where it used the cosine of the angle plus pi/2, and the cosine where it used the sine of that sum. These are mathematically equal, so the results may differ in the last digits and no further. An azimuth of 90.0001, one second past the axis, has a nonzero remainder and keeps its small real deviation. An azimuth that is not a number also fails the comparison with 0, so it goes the trigonometric way and never reaches the conversion to `int`.

The public interface needs no change. `lineShift()` and `pointShift()` keep their meaning, and the generator and the forms get their line and point numbers from `DesignGrid`, which this does not touch. Both helpers are details of how the shifts are computed, so they belong in the anonymous namespace. The opening comment should mention the exact case, because anyone comparing coordinates can then rely on it.

A test should compare the shifts with exact equality, not a tolerance, for azimuths 0, 90, 180, 270, 360 and -90, each normal and reversed. A tolerance would pass with the present arithmetic and prove nothing. An oblique azimuth such as 30 should be checked with a tolerance against the expected cosine and sine, and 90.0001 should still show a nonzero north part in the point shift, so that nobody later widens the exact case into a threshold.

@@ -4,7 +4,8 @@
  * DesignGrid::from reads each field through Reader, which finds the key and fallback of that field
  * for the grid's kind. Counting starts at the later of the first number and the start. GridPlaces
  * turns the azimuth and distances into one shift per point and one per line, and GridOutline takes
- * the four corners and the area from those shifts.
+ * the four corners and the area from those shifts. An azimuth that is a multiple of 90 degrees
+ * gives shifts exactly along north and east, without the rounding of cosine and sine.
  */
 #include "design/DesignGrid.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <numbers>
 
 namespace {
 
@@ -44,11 +44,43 @@
     GridKind m_kind;
 };
 
+/// A step of length 1: how far it goes north, and how far east.
+struct Direction
+{
+    double north = 1;
+    double east = 0;
+
+    // Both turns only swap the parts and change one sign, so they round nothing. The part is
+    // subtracted from 0 because a plain minus would turn 0 into -0.
+
+    /// A right angle clockwise from this one: north becomes east, and east becomes south.
+    [[nodiscard]] Direction right() const { return {0 - east, north}; }
+    /// A right angle the other way: north becomes west.
+    [[nodiscard]] Direction left() const { return {east, 0 - north}; }
+};
+
 std::int64_t countOf(std::int64_t first, std::int64_t end, std::int64_t step)
 {
     // Counts first, first+step, and so on, stopping before end is passed: 0, 1000 and 10 give 101.
     // A first above end, or a step of 0 or less, gives 0.
     return first > end || step <= 0 ? 0 : (end - first) / step + 1;
+}
+
+Direction directionOf(double azimuth)
+{
+    // Whole degrees are the same number in dd.mmss as in decimal degrees, so multiples of 90 are
+    // recognized exactly here. In radians they are not exact: the cosine of pi/2 as a double is
+    // about 6e-17.
+    if (std::fmod(azimuth, 90) != 0) {
+        const double radians = Angle2Radian(azimuth);
+        return {std::cos(radians), std::sin(radians)};
+    }
+    // The remainder has the sign of the azimuth. Four more quarters make -90 the same as 270.
+    const int quarters = static_cast<int>(std::fmod(azimuth, 360) / 90 + 4) % 4;
+    Direction direction; // due north
+    for (int turned = 0; turned < quarters; ++turned)
+        direction = direction.right();
+    return direction;
 }
 
 double lengthOf(const DesignPlace& shift)
@@ -130,16 +162,15 @@
 
 GridPlaces::GridPlaces(const DesignGrid& grid) : m_start{grid.startNorth, grid.startEast}
 {
-    const double along = Angle2Radian(grid.azimuth);
-    const double across = along + std::numbers::pi / 2; // dd.mmss below 0 has no plain sum with 90
-    const double side = grid.isReversed ? -grid.lineDistance : grid.lineDistance;
+    const Direction along = directionOf(grid.azimuth);
+    const Direction across = grid.isReversed ? along.left() : along.right();
     // Points step along the azimuth, north by its cosine and east by its sine: azimuth 0 and
     // distance 15 give (15, 0).
-    m_point = {grid.pointDistance * std::cos(along), grid.pointDistance * std::sin(along)};
+    m_point = {grid.pointDistance * along.north, grid.pointDistance * along.east};
     // Lines step a right angle clockwise from the points, which is to the right. With azimuth 0
-    // that is (0, 15), due east; isReversed negates the distance, so the lines go west, to the
-    // left.
-    m_line = {side * std::cos(across), side * std::sin(across)};
+    // that is exactly (0, 15), due east; isReversed turns the other way, so the lines go west, to
+    // the left.
+    m_line = {grid.lineDistance * across.north, grid.lineDistance * across.east};
 }
 
 DesignPlace GridPlaces::at(double line, double point) const
